In update mode, an external-boot job keeps its copy of the first sector so that a resumed attempt can use it. If an upload fails while that copy is being read, the half-filled copy is kept as well, and the next attempt takes it as complete. The sector is then rewritten with zeros where old content was never read, which silently destroys data outside the image. A resumed attempt should read the blocks still missing before the sector is touched, keep the blocks it already has, and leave a complete copy alone.

CaptureFirstSector decides whether there is anything to do by looking only at flash.firstSectorImage. If the pointer is set, it returns 1, on the assumption that an earlier attempt finished the copy. However, the pointer is set as soon as calloc succeeds, before the first block is uploaded. When WaitUntilIdle or UploadBlock then fails, the function sets its text and returns 0, and the partly filled buffer stays in place.

That buffer survives into the next attempt. A program operation releases the first-sector copy on success only, because a job resumed after a link failure needs it. The following attempt therefore finds a non-null pointer and skips the reading. The unread blocks are still the zeros from calloc, and both maps are entirely clear, since they are filled only after the loop has finished.

Take a first sector of 8192 bytes whose upload at offset 3072 fails. Three blocks have arrived, and bytes 3072 to 8191 of the copy are zero. On the next attempt the present code returns 1 at once, and the merge overwrites only the bytes that the image's byteMap marks. If the image has no data at byte 5000, the merged sector holds 0 there instead of the old value. The final verification probably does not notice, because it works with the image's own byte map.

The timing makes this worse. By the time the merge runs, jumpPass has already rewritten the first sector on the target, so the old bytes exist nowhere but in this copy. The copy has to be complete before jumpPass starts, and that is the condition CaptureFirstSector should establish whenever it returns 1.

The simplest repair is to free the buffer when an upload fails, so that the next attempt starts over. That would be correct, but it throws away blocks that arrived safely, and a weak link that tends to fail partway through a large sector might never get a whole copy. Reading flash already goes on from flash.readDone after a failure, so continuing here fits how the program treats a lost link. A separate counter in FlashOpState would also work, but it means a new field in a shared header for something the buffer can record by itself.

The buffer already has room for a block map with one bit per block, and calloc leaves that map clear. If each block's bits are set only after its upload has succeeded, the map says exactly how far the copy has come. Blocks are read in ascending order, so the number of leading set bits is the place to go on from. In the example that count is 3. The loop then starts at offset 3072 and makes five uploads, and byte 5000 gets its old value before anything is erased.

A complete copy needs care in the other direction: it must not be read again. After jumpPass the target's first sector holds the jump block, so a fresh upload would replace the saved content with that. With all eight bits set, the starting offset is 8192, the loop body does not run, and the function returns 1 without any request, just as it does today. Repeating the merge on such a copy is harmless, because the same image bytes land in the same places.

A block whose upload fails stays unmarked and is requested again in full. A failure on the very first block leaves a count of 0, so the next attempt reads the whole sector into the buffer it already has. A failed calloc leaves the pointer null and reports the same text as before, and the next attempt tries the allocation again. The upload failure text does not change either. If uploads keep failing, each attempt still returns 0 at this step, so the sector is not touched on the strength of an incomplete copy.

Several places now depend on where the two maps lie behind the sector's bytes: the allocation, the marking, the count of blocks read, and the merge that hands the maps to groupPass. I want that layout written down once, so a small record of the three pointers is derived from firstSectorImage and firstSectorSize and used by the reading and the merge. The layout itself stays as it is, and the finished maps have the same bits set as today, so groupPass receives the same piece after an undisturbed capture.

A test should make an upload fail partway through the first sector of an update job whose image reaches beyond that sector but leaves gaps inside it. It should then run the operation again with the same state and check that the gaps hold their old content, and that the second attempt uploads only the missing blocks. A second case should fail after the jump block is written and check that the resumed attempt does not upload the first sector again. Both cases check the flash content directly, since a passing image CRC probably says nothing about bytes outside the image.

@@ -18,25 +18,55 @@
 
 constexpr uint32_t kJumpBlockBytes = 1024 + 128 + 1;
 
-// Reads the first sector into firstSectorImage, followed by its byte map and block map, every
-// bit set.
+// The parts of firstSectorImage: the first sector's bytes, its byte map and its block map. A
+// block's bits are set once it has been read, so the maps of a copy that a failure cut short
+// tell how far it came.
+struct FirstSectorCopy {
+  uint8_t* data;
+  uint8_t* byteMap;
+  uint8_t* blockMap;
+  uint32_t blockCount;
+};
+
+uint32_t FirstSectorCopyBytes(uint32_t size) {
+  return size + (size + 7) / 8 + (size / kBlockSize + 7) / 8;
+}
+
+FirstSectorCopy CopyOfFirstSector(const FlashOpState& flash) {
+  const uint32_t size = flash.firstSectorSize;
+  uint8_t* data = flash.firstSectorImage;
+  uint8_t* byteMap = data + size;
+  return {data, byteMap, byteMap + (size + 7) / 8, size / kBlockSize};
+}
+
+// The blocks the copy already holds; they are read in order, from the sector's start.
+uint32_t BlocksRead(const FirstSectorCopy& copy) {
+  uint32_t count = 0;
+  while (count < copy.blockCount && TestMapBit(copy.blockMap, count)) count++;
+  return count;
+}
+
+// Reads the first sector into firstSectorImage. A resumed attempt reads only the blocks that
+// the copy still lacks: once it is complete the target's sector may hold the jump block, and
+// must not be read again.
 int CaptureFirstSector(FlashOpState& flash, char* text) {
   const uint32_t size = flash.firstSectorSize;
-  if (flash.firstSectorImage != nullptr) return 1;  // taken by the attempt this one resumes
-  flash.firstSectorImage = static_cast<uint8_t*>(calloc(size + (size + 7) / 8 + (size / 1024 + 7) / 8, 1));
+  if (flash.firstSectorImage == nullptr)  // else begun by the attempt this one resumes
+    flash.firstSectorImage = static_cast<uint8_t*>(calloc(FirstSectorCopyBytes(size), 1));
   if (flash.firstSectorImage == nullptr) {
     SetText(text, "Failed to allocate first sector buffer\n");
     return 0;
   }
-  for (uint32_t offset = 0; offset < size; offset += kBlockSize) {
+  const FirstSectorCopy copy = CopyOfFirstSector(flash);
+  for (uint32_t offset = BlocksRead(copy) * kBlockSize; offset < size; offset += kBlockSize) {
     if (!WaitUntilIdle(flash, &flash.flashStatus) ||
         !UploadBlock(*flash.link, offset, kBlockSize, flash.firstSectorImage + offset)) {
       SetText(text, "Upload flash block request failed\n");
       return 0;
     }
-  }
-  SetMapBits(flash.firstSectorImage + size, 0, size, 1);
-  SetMapBits(flash.firstSectorImage + size + (size + 7) / 8, 0, size / 1024, 1);
+    SetMapBits(copy.byteMap, offset, kBlockSize, 1);
+    SetMapBits(copy.blockMap, offset / kBlockSize, 1, 1);
+  }
   return 1;
 }
 
@@ -124,13 +154,11 @@
     if (!BuildJumpBlock(text, &flash.jumpBlock)) return 0;
     Log(flash, "Created jump block info.\n");
     if (!jumpPass() || !upperPass()) return 0;
-    uint8_t* first = flash.firstSectorImage;
+    const FirstSectorCopy first = CopyOfFirstSector(flash);
     for (uint32_t i = 0; i < firstSize; i++)
-      if (TestMapBit(byteMap, i)) first[i] = image[i];
+      if (TestMapBit(byteMap, i)) first.data[i] = image[i];
     Log(flash, "Merged old and new data within the first sector\n");
-    const uint8_t* firstBytes = first + firstSize;
-    const uint8_t* firstBlocks = firstBytes + (firstSize + 7) / 8;
-    return groupPass({0, first, firstSize, firstBytes, 0, firstBlocks, 0},
+    return groupPass({0, first.data, firstSize, first.byteMap, 0, first.blockMap, 0},
                      "Programmed first sector successfully\n");
   }
 
